The thread tests leave gaps where several threads are involved. The repeated-start test compares a run count, so it would also pass if the bodies ran one after another on a single thread. Naming is tried on one short-lived thread at a time, and nothing looks at the name of the thread that did the starting or that merely waited.

Please cover threads started on one object that are alive together: distinct and stable ids, the standard name at the start, and a name of their own afterwards. Also check that naming one thread leaves its starter and a waiting caller alone. Existing checks must stay as strict.

The repeated-start test ends by waiting until `m_Runs` equals `starts`. That proves the body ran often enough, but says nothing about where it ran. The comment in `CountingThread` says that several threads run the body on one object at the same time, and the check does not establish this.

Take three starts as an example. If `Start` creates three threads, `m_Runs` reaches 3 and the test passes. If `Start` called `Run` directly on the caller, or queued the three calls on one worker, `m_Runs` would also reach 3 and the test would pass just the same. The declaration of `Start` promises another thread on the same object for each call, so this promise deserves a check of its own.

Naming has a similar gap. `NameOfThreadAfterSetName` creates one thread, names it, reads the name back and joins the thread before it returns. Two threads are therefore never named side by side through this helper, and a name that leaked from one live thread to another would go unnoticed here. The calling thread waits in `join`, and its own name is not compared before and after.

The way to close the first gap is to hold the bodies. A new `GatheringThread` lets each body record its starting name and id, give itself a name, report that it is ready, and then wait for a release from the test. The test releases the bodies after all of them are ready. If a body records that it saw the release, it was alive at the moment when the others were ready too, so equal ids could not be explained by one thread ending and its id being reused.

I considered adding ids to `CountingThread` and leaving its body short. That would be unreliable, because a short body may end before the next start, and the kernel may then hand out the same id again. A set of ids from threads that do not overlap cannot be required to be distinct. I therefore keep the counting test as it is, since it is still a cheap check of bodies that end at once, and put the overlapping case beside it.

With the same three starts, the new test sees indices 0, 1 and 2. Each element holds "qf::IThread" as the starting name, and after the release the names are "Body 0", "Body 1" and "Body 2". The three ids and the caller's id must all differ. If `Start` ran the body on the caller instead, the first body would wait for a release that cannot come yet, give up after the 30 seconds that `WaitFor` allows, and leave `released` false. The ids would also be equal, so the test would fail on both counts.

That example is the reason for using `WaitFor` inside the body as well. A plain loop on the release flag would be shorter, but it would hang the whole run in exactly the situation the test is meant to report. The bounded wait turns it into a failure, and storing its result keeps a timeout from passing as a successful meeting.

The object's lifetime needs care because the threads are detached and nobody can join them. If an assertion left the test right after a failed start, the object would be destroyed while other bodies still used it. The test therefore counts the successful starts, waits for that many bodies, always sets the release, and waits for them to finish before it asserts that all starts succeeded. If the last wait itself times out, the test can no longer protect the object, but by then it has already failed.

The records are plain fields, so they need a clear rule for sharing. Each body takes its index with `fetch_add` on `m_Entered`, so no two bodies write to the same element. The increment of `m_Done` comes after the writes and is the last use of the object. The test reads the elements after it has seen the full count, and the atomic operations order those reads after the writes, so no mutex is needed.

I also read the id twice in each body, once before the wait and once after it. The two values must match, because the thread is still the same one. The name is read again after the wait for a stronger reason: by then the other bodies have applied their names too, so a mistake that lets the last name win would show up as a wrong name in at least one element.

The starter needs a separate case. On Linux a new thread begins with the name of the thread that creates it, so a started body that reports "qf::IThread" is most telling when its creator has a known, different name. The new test names a helper thread "Starter", starts an `ObservingThread` from it and waits for the body. The body must report "qf::IThread" and the helper must still be "Starter". I do this on a helper thread because renaming the test runner would affect whatever runs after it.

For the waiting caller, a short test reads its name, lets `NameOfThreadAfterSetName` name another thread "Elsewhere", and reads the caller's name again. It first requires that the name is not empty. Without that, two failed queries would give two empty strings, and the comparison would pass without having shown anything.

These cases would bring several more copies of the buffer and the `pthread_getname_np` call, which already stand in both `ObservingThread::Run` and `NameOfThreadAfterSetName`. I move them into `CurrentThreadName`, with the same 32 zero-filled bytes, so a failed query still gives an empty string. The sort and `adjacent_find` pair moves into `AllDifferent` for the same reason. The existing id test still requires that its five ids are distinct. For example, the ids 7, 9, 7 sort to 7, 7, 9 and are rejected, under the present lines and through the helper alike. What is lost is the iterator comparison in the failure message, which says nothing useful about the ids anyway.

I leave some things out on purpose. I do not test what an empty name does, because the declaration of `SetName` speaks of null and of overlong names but does not settle that case. I also set no order in which the bodies must run, since the scheduler decides it; the index is simply the order of arrival. The new expectations rest on the documented behaviour of `Start`, `SetName` and `GetCurrentThreadID`, so the thread class itself needs no change.

@@ -20,16 +20,31 @@
 
 using namespace std::chrono_literals;
 
+// The calling thread's name as the system holds it.
+std::string CurrentThreadName()
+{
+    // Zero-filled, so a failed name query leaves an empty string; 32 bytes is more than the 16
+    // that a Linux thread name takes with its NUL.
+    char name[32] = {};
+    pthread_getname_np(pthread_self(), name, sizeof(name));
+    return name;
+}
+
+// Takes the ids by value, because sorting changes their order.
+bool AllDifferent(std::vector<int32_t> ids)
+{
+    // Sorting brings equal ids next to each other, so finding no adjacent pair means all of them
+    // are distinct.
+    std::sort(ids.begin(), ids.end());
+    return std::adjacent_find(ids.begin(), ids.end()) == ids.end();
+}
+
 // Records what a started body sees of its own thread; m_Done is its last act.
 class ObservingThread : public qf::IThread {
 public:
     void Run() override
     {
-        // Zero-filled, so a failed name query leaves an empty string; 32 bytes is more than the 16
-        // that a Linux thread name takes with its NUL.
-        char name[32] = {};
-        pthread_getname_np(pthread_self(), name, sizeof(name));
-        m_Name = name;
+        m_Name = CurrentThreadName();
         pthread_attr_t attributes;
         // The attributes hold resources only when the query succeeds, so they are destroyed only
         // inside this branch. On failure m_DetachState keeps -1, which matches neither detach
@@ -77,6 +92,27 @@
     EXPECT_NE(thread.m_ID, qf::IThread::GetCurrentThreadID());
 }
 
+TEST(IThread, StartNamesTheNewThreadAndNotItsStarter)
+{
+    ObservingThread thread;
+    bool started = false;
+    bool finished = false;
+    std::string starterName;
+    // A starter of its own, so the test runner keeps its name. Linux gives a new thread the name
+    // of its creator, so the body would report "Starter" if Start did not name the new thread.
+    std::thread starter([&] {
+        qf::IThread::SetName("Starter");
+        started = thread.Start();
+        finished = started && WaitFor([&] { return thread.m_Done.load(); });
+        starterName = CurrentThreadName();
+    });
+    starter.join();
+    ASSERT_TRUE(started);
+    ASSERT_TRUE(finished);
+    EXPECT_EQ(thread.m_Name, "qf::IThread");
+    EXPECT_EQ(starterName, "Starter");
+}
+
 class CountingThread : public qf::IThread {
 public:
     // Several threads run this body on one object at the same time, so the increment has to be
@@ -92,6 +128,74 @@
     for (int i = 0; i < starts; ++i)
         ASSERT_TRUE(thread.Start());
     EXPECT_TRUE(WaitFor([&] { return thread.m_Runs.load() == starts; }));
+}
+
+// Holds its bodies until the test releases them, so that all started threads are alive together.
+class GatheringThread : public qf::IThread {
+public:
+    static constexpr int kStarts = 3;
+
+    // What one thread sees of itself before and after the wait.
+    struct Sighting {
+        std::string startName;
+        std::string ownName;
+        int32_t firstID = 0;
+        int32_t laterID = 0;
+        bool released = false;
+    };
+
+    static std::string BodyName(int index) { return "Body " + std::to_string(index); }
+
+    void Run() override
+    {
+        // Each thread takes an index of its own, so no two write to the same element.
+        const int index = m_Entered.fetch_add(1);
+        Sighting& sighting = m_Sightings[index];
+        sighting.startName = CurrentThreadName();
+        sighting.firstID = GetCurrentThreadID();
+        SetName(BodyName(index).c_str());
+        m_Ready.fetch_add(1);
+        // Bounded, so a body that wrongly runs on the caller's thread fails the test instead of
+        // hanging it.
+        sighting.released = WaitFor([&] { return m_Release.load(); });
+        sighting.ownName = CurrentThreadName();
+        sighting.laterID = GetCurrentThreadID();
+        // Publishes the element and is the last use of the object.
+        m_Done.fetch_add(1);
+    }
+
+    Sighting m_Sightings[kStarts];
+    std::atomic<int> m_Entered{0};
+    std::atomic<int> m_Ready{0};
+    std::atomic<bool> m_Release{false};
+    std::atomic<int> m_Done{0};
+};
+
+TEST(IThread, ThreadsStartedOnOneObjectLiveTogetherUnderTheirOwnNames)
+{
+    GatheringThread thread;
+    int started = 0;
+    for (int i = 0; i < GatheringThread::kStarts; ++i)
+        started += thread.Start() ? 1 : 0;
+    // Nothing is asserted before the release: leaving the test here would destroy the object under
+    // the bodies that still use it.
+    const bool gathered = WaitFor([&] { return thread.m_Ready.load() == started; });
+    thread.m_Release.store(true);
+    ASSERT_TRUE(WaitFor([&] { return thread.m_Done.load() == started; }));
+    ASSERT_EQ(started, GatheringThread::kStarts);
+    EXPECT_TRUE(gathered);
+
+    std::vector<int32_t> ids;
+    for (int i = 0; i < GatheringThread::kStarts; ++i) {
+        const GatheringThread::Sighting& sighting = thread.m_Sightings[i];
+        EXPECT_TRUE(sighting.released) << i;
+        EXPECT_EQ(sighting.startName, "qf::IThread") << i;
+        EXPECT_EQ(sighting.ownName, GatheringThread::BodyName(i)) << i;
+        EXPECT_EQ(sighting.laterID, sighting.firstID) << i;
+        ids.push_back(sighting.firstID);
+    }
+    ids.push_back(qf::IThread::GetCurrentThreadID());
+    EXPECT_TRUE(AllDifferent(ids));
 }
 
 TEST(IThread, ThreadIDIsTheKernelIdAndDiffersBetweenLiveThreads)
@@ -123,10 +227,7 @@
     for (auto& thread : threads)
         thread.join();
     seen.push_back(qf::IThread::GetCurrentThreadID());
-    // Sorting brings equal ids next to each other, so finding no adjacent pair means all five are
-    // distinct.
-    std::sort(seen.begin(), seen.end());
-    EXPECT_EQ(std::adjacent_find(seen.begin(), seen.end()), seen.end());
+    EXPECT_TRUE(AllDifferent(seen));
 }
 
 TEST(IThread, SplitSleepTime)
@@ -207,9 +308,7 @@
     std::thread other([&] {
         pthread_setname_np(pthread_self(), "before");
         qf::IThread::SetName(name);
-        char buffer[32] = {};
-        pthread_getname_np(pthread_self(), buffer, sizeof(buffer));
-        result = buffer;
+        result = CurrentThreadName();
     });
     other.join();
     return result;
@@ -234,4 +333,13 @@
     EXPECT_EQ(NameOfThreadAfterSetName(nullptr), "before");
 }
 
+TEST(IThread, SetNameLeavesTheWaitingCallerAlone)
+{
+    const std::string callerName = CurrentThreadName();
+    // Two failed queries would compare equal, so the name has to be a real one.
+    ASSERT_FALSE(callerName.empty());
+    EXPECT_EQ(NameOfThreadAfterSetName("Elsewhere"), "Elsewhere");
+    EXPECT_EQ(CurrentThreadName(), callerName);
+}
+
 } // namespace
